In the Mix Feeds section, a feed that belongs to a mix but that the group is not fed can blank results for the whole mix. If such a feed has no stored model results, for example because it was added since the last run, the mix's cost per animal, its energy values, its TDN and its NFC all become unknown, although the feed contributes nothing to them. An unfed feed should not make these values unknown, and its own missing cost per animal should read as zero. Missing results of a feed that is fed must still leave them unknown.

FeedRow reads a feed's cost, energy values, TDN and NFC with StoredResult, which gives no value when the group's array does not hold the index. That happens when a feed was added after the last model run, because it lies beyond the end of the per-feed arrays. RunningSum then treats a missing term as fatal: both add and addWeighted set known_ to false, and the sum stays unknown from then on. Neither FeedRow nor RunningSum asks whether the group is fed any of that feed.

For a fed feed this strictness is right, because a total that silently omits a real cost would mislead. For a feed with a dry-matter amount of 0 it throws away a result that is fully determined. The program already accepts this idea elsewhere: AsFedTotal is documented to let a feed the group does not feed add nothing, whatever its DM. The cost and the summary should follow the same rule.

Take a mix of feed A, fed at 8 kg of dry matter, and feed B, fed at 0 kg with nothing stored. A has a stored cost of 2.00, an NEl of 1.5 and 5600 g of NFC. Under the present lines, B's missing cost makes the cost total unknown, its missing NEl makes the weighted NEl unknown although B's weight is 0, and its missing NFC does the same to the NFC sum. With the new lines, the cost total is 2.00, the weighted NEl is 1.5 and the NFC sum is 5600 g.

The values fall into two kinds, and I want to treat them differently. Cost, true TDN and NFC are amounts per head per day, so an unfed feed really has 0 of each, and 0 is a correct value for its row. The energy values and the Level 1 TDN are concentrations in the feed's dry matter. These are not 0 just because the feed is not fed, so the row should keep them without a value, and only their effect on the weighted sum should disappear.

For the amounts, I add a small helper, PerHeadResult, that returns the stored element when there is one, 0 when there is none and the dry-matter amount is 0, and no value otherwise. FeedRow already sets row.dmAmount before it reads the results, so the amount is at hand. For the concentrations, addWeighted ignores a missing value when its weight is 0. The composition fields go through the same method, but they are plain floats and always known, so nothing changes for them.

The obvious alternative is to skip unfed rows altogether when summing. I decide against it because it would also drop values that are stored. If the ration was changed to 0 after the last run, the arrays may still hold that run's cost for the feed, and today that cost counts in the total. Whether such an old figure should count is a separate question, so the helper fills in only what is missing. Relaxing RunningSum::add would be worse still, because it has no weight or amount from which to tell an unfed feed from a fed one.

The comparisons need some care. I test for exactly 0, so a negative or NaN dry-matter amount does not count as unfed and a missing result there stays missing. In addWeighted the condition is weight != 0, which is true for NaN, so a missing value with a NaN weight still makes the sum unknown. A positive amount so small that its float weight rounds to 0 is also ignored when its value is missing, which is harmless because any ordinary value would add 0 at that weight.

A second example shows that the strict case survives. If A is fed at 6 kg and B at 2 kg, the weights are 0.75 and 0.25. With nothing stored for B, PerHeadResult returns no value for its cost and addWeighted meets a nonzero weight, so the cost total and the weighted NEl are unknown both before and after. The same holds for a group that has never been computed, because the results of its fed feeds are missing too.

One difference shows in the row itself: an unfed feed with no stored cost now carries a cost per animal of 0 instead of no value, so the report should print an amount there rather than N/A. Its energy values keep having no value. The comments on the running sum and at the top also need adjusting, since they say without exception that an unknown term makes the sum unknown.

A test should build a mix with one fed feed and one unfed feed beyond the end of the stored arrays. It should check the cost total, the four energy values, TDN at both levels and NFC against the fed feed alone. It should also check that the unfed row has a cost of 0 and no energy values. A companion case should give the second feed a positive amount and expect the same mix values to be unknown.

@@ -5,6 +5,10 @@
  * Only after the totals exist can PerThousand use the as-fed total for each row's share of the
  * mix. The rows are then ordered by dry matter, and SummaryOf weights each feed by its share of
  * the dry-matter total.
+ *
+ * A feed of the mix that the group is not fed does not make the cost or the summary unknown: where
+ * no result is stored for it, its amounts per head are 0 (PerHeadResult), and its unknown
+ * concentrations have a weight of 0, which RunningSum ignores.
  */
 #include "reports/sections/mix_report_rows.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A single-precision running sum; once a term is unknown, so is the sum.
+// A single-precision running sum; once a term is unknown, so is the sum, unless the term has a
+// weight of 0.
 class RunningSum {
   public:
     void add(std::optional<float> term)
@@ -29,13 +34,17 @@
         else
             value_ = static_cast<float>(static_cast<double>(value_) + *term);
     }
-    // Adds weight × value.
+    // Adds weight × value. An unknown value with a weight of 0 adds nothing and leaves the sum as
+    // it is.
     void addWeighted(float weight, std::optional<float> value)
     {
-        if (!value)
-            known_ = false;
-        else
-            value_ = static_cast<float>(static_cast<double>(value_) + static_cast<double>(weight) * *value);
+        if (!value) {
+            // A NaN weight differs from 0 as well, so it still makes the sum unknown.
+            if (weight != 0)
+                known_ = false;
+            return;
+        }
+        value_ = static_cast<float>(static_cast<double>(value_) + static_cast<double>(weight) * *value);
     }
     std::optional<float> value() const { return known_ ? std::optional<float>(value_) : std::nullopt; }
 
@@ -72,6 +81,18 @@
     if (!value)
         return std::nullopt;
     return static_cast<float>(*value * factor);
+}
+
+// A stored result that is an amount per head per day ($ or g) of a feed fed at `dmAmount` kg DM.
+// When nothing is stored, a feed that is not fed has an amount of 0; a fed one has no value.
+std::optional<float> PerHeadResult(const SingleArray& values, int index, float dmAmount)
+{
+    const std::optional<float> stored = StoredResult(values, index);
+    // Only a missing result is filled in; a stored one is taken as it stands. A negative or NaN
+    // dry-matter amount does not count as unfed.
+    if (!stored && dmAmount == 0)
+        return 0.0f;
+    return stored;
 }
 
 // Name, amounts, diet share, cost and per-feed results of one feed of the mix.
@@ -89,13 +110,16 @@
     // This position in the feeds collection indexes the group's stored per-feed results; every
     // per-feed value below is read at it.
     const int index = FeedResultIndex(sim.FeedsCollection, feed.FeedName);
-    row.costPerAnimal = StoredResult(group.IndFeedCost_x, index);
+    row.costPerAnimal = PerHeadResult(group.IndFeedCost_x, index, row.dmAmount);
+    // Energy values are concentrations: they stay unknown when not stored, whether or not the feed
+    // is fed.
     for (std::size_t k = 0; k < kMixEnergyValues.size(); ++k)
         row.energy[k] = StoredResult(group.*kMixEnergyValues[k].perFeed, index);
-    // Level 1 keeps TDN as % of DM; otherwise the true-TDN result is stored in grams, which
-    // SummaryOf sums and converts.
-    row.tdn = StoredResult(sim.LevelOne ? group.DiscTDN_x : group.TDN_True_x, index);
-    row.nfc = StoredResult(group.NFC_x, index);
+    // Level 1 keeps TDN as % of DM, a concentration too; otherwise the true-TDN result is stored
+    // in grams, which SummaryOf sums and converts.
+    row.tdn = sim.LevelOne ? StoredResult(group.DiscTDN_x, index)
+                           : PerHeadResult(group.TDN_True_x, index, row.dmAmount);
+    row.nfc = PerHeadResult(group.NFC_x, index, row.dmAmount);
     return row;
 }
 
@@ -140,6 +164,8 @@
             composition[k].addWeighted(w, row.composition->*kMixCompositionCells[k].field);
         for (std::size_t k = 0; k < energy.size(); ++k)
             energy[k].addWeighted(w, row.energy[k]);
+        // A feed that is not fed has w = 0, so its unknown energy values and Level 1 TDN leave the
+        // sums known; its grams of true TDN and NFC are never unknown (PerHeadResult).
         if (levelOne)
             tdn.addWeighted(w, row.tdn);
         else
@@ -188,6 +214,7 @@
         MixFeedRow row = FeedRow(sim, group, *feed);
         dm.add(row.dmAmount);
         dietShare.add(row.dietShare);
+        // Unknown only for a fed feed without a stored cost; an unfed one has a known cost.
         cost.add(row.costPerAnimal);
         table.rows.push_back(std::move(row));
     }
